The JACK end-to-end test replays the traced requests on a reference Virtual SP and compares the answers. When they disagree, the failure only sets two long lists of messages side by side and does not say which request the wrong or missing answer belongs to. The failure should point to the first answer that differs, together with its request, what was expected and what came.

The end of the test walks the trace. Each outgoing line goes to `reference.Receive`, whose answers are appended to `expected`, and each incoming line is appended to `answered`. `EXPECT_EQ(answered, expected)` then compares the two flat lists. The verdict is right, but the link between an answer and its request is lost once the inner loop appends it. A failure therefore leaves the reader to find the first differing element, and then to replay the trace by hand to learn which request was behind it. That is slow work in a test that runs over real ports and a separate process.

I keep the comparison and improve what it reports. A third list, `askedBy`, grows in step with `expected` and holds the request behind each expected answer. One request may give several answers or none, so an index into the requests alone would not line up. A small helper, `SameAnswers`, returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. Matching answers to requests by their place in the trace would be a stricter check. However, it would also demand that the program never sends while an answer is still on its way, and the test does not claim that today. The helper therefore succeeds exactly when `answered == expected`, the same condition as now.

Suppose the reference expects three answers and only the first two arrive, both correct. Today the assertion fails with a list of two set against a list of three. With the helper, `at` stops at 2 and the failure reads "answer 3 is not the expected one (2 came, 3 expected)". It is followed by the request that should have brought the third answer, the expected bytes in hexadecimal, and "none" for what came. If instead three are expected and four arrive, the first three being correct, the message names answer 4. Its request and expected answer are both "none", because nothing in the trace asked for it.

The lists can differ in length, so the search for the first difference has to stop at the end of the shorter one, and each of the three lookups checks its own list's size before indexing. There is one limit to the diagnosis. If a lost answer is followed by an identical one, for example two equal status messages, the lists still agree at that position and the reported difference comes later. The request named is then the one whose answer belongs at the first visible mismatch, which is still a far better starting point than two whole lists.

Nothing else needs to change. The request count and its `EXPECT_GT(requests, 10)` stay, so an empty trace still cannot pass as agreement. The test itself pins the success path, since every run that reaches the comparison goes through the helper with the real trace. The failure text is only a diagnostic, and I do not think it needs a test case of its own.

@@ -40,6 +40,27 @@
         lines.append({line.left(space) == "OUT", QByteArray::fromHex(line.mid(space + 1))});
     }
     return lines;
+}
+
+// Whether the answers that came are the expected ones, in order; if not, the first place where
+// they differ, with the request whose answer belongs there (`askedBy` runs beside `expected`).
+::testing::AssertionResult SameAnswers(const QList<QByteArray> &answered, const QList<QByteArray> &expected,
+                                       const QList<QByteArray> &askedBy)
+{
+    if (answered == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < answered.size() && at < expected.size() && answered[at] == expected[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray> &messages) {
+        return (at < messages.size() ? messages[at].toHex(' ').toUpper() : QByteArray("none")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "answer " << at + 1 << " is not the expected one (" << answered.size() << " came, "
+           << expected.size() << " expected)"
+           << "\n  request:  " << shown(askedBy)
+           << "\n  expected: " << shown(expected)
+           << "\n  answered: " << shown(answered);
 }
 
 // The memory korvane-vsp starts with: the standard one, its Tone 3 with the second filter's
@@ -141,18 +162,21 @@
     reference.setMemory(StartMemory());
     QList<QByteArray> answered;
     QList<QByteArray> expected;
+    QList<QByteArray> askedBy; // the request behind each expected answer
     int requests = 0;
     for (const TraceLine &line : trace) {
         if (line.out) {
             ++requests;
-            for (const QByteArray &answer : reference.Receive(line.message))
+            for (const QByteArray &answer : reference.Receive(line.message)) {
                 expected << answer;
+                askedBy << line.message;
+            }
         } else {
             answered << line.message;
         }
     }
     EXPECT_GT(requests, 10);
-    EXPECT_EQ(answered, expected);
+    EXPECT_TRUE(SameAnswers(answered, expected, askedBy));
 
     app.korvane.reset();
     EXPECT_EQ(rig.stopVsp(), 0) << rig.vspMessages().toStdString();
